The container break tests mostly check how many elements come out, and at most their total length. A break at the wrong place therefore still passes, as long as the number of pieces is right. In the erased-element test, the erased line runs through the very point where the diagonals cross, so a wrongful cut by it would go unnoticed. Please make the circle, figure-eight, shared-end, erased, in-place and cancel tests pin down which pieces result. Also cover two crossing circles, three lines through one point, and a self-crossing path cut under each mode and both together.

The checks I want to strengthen have one thing in common: they count. The test where a circle is met at its start expects three elements of type kTypeLine, and its comment says that the cuts lie at x = -2 and x = 2 and give lengths 1, 4 and 1, but nothing verifies those positions. The self-mode test ends at a live count of 2, and the test about lines that meet at an end stops at a live count of 4. A count says that some cutting took place, but not where.

The shared-end case shows the gap with numbers. Its third line runs from (1, 0) to (1, 2), and the comment says that it ends on the first line, cuts it and is not cut itself. If the cut fell at x = 0.5 instead of x = 1, there would still be four live elements, and the present check would pass. With the new checks the same fault fails, because there must be one line between (0, 0) and (1, 0) and one between (1, 0) and (2, 0), and neither would exist.

The total length does not close the gap either. LiveLength adds up the live curves, so two halves that meet at the wrong point still give the right sum. It detects lost or doubled stretches, and I keep it for that, but it has to be joined by a check on the ends of the pieces.

The erased-element test has a weakness of its own. The diagonals run from (0, 0) to (2, 2) and from (0, 2) to (2, 0), and the erased line runs from (1, -1) to (1, 3). That line meets both diagonals at exactly (1, 1), which is where they already cross. Even if the erased line did cut, it would cut at a point that is cut anyway, and four live pieces would result either way.

Moving the erased line to x = 0.5 makes its influence observable. It then meets the first diagonal at (0.5, 0.5) and the second at (0.5, 1.5). A wrongful cut would leave three pieces of each diagonal, six in all instead of four. The line still has length 4, so the existing check on its length within 1e-12 holds unchanged. The engine probably skips erased elements when it collects cuts, since the present comment clearly treats such a cut as the thing that must not happen.

To express where pieces lie, I want one lookup shared by the tests: the live elements of a given type whose two end points are the two given points, in either direction. It can rest on GetEndPoint, which takes 0 for the start and 1 for the end. Ignoring the direction matters because these tests are about the place of the cuts, and an assertion on which end comes first would tie them to something nobody has promised.

The obvious alternative is to compare GetAt(0), GetAt(1) and so on with expected segments. That would fix the order of the pieces in the array, and a harmless change of order in the engine would then break the tests. Returning the matching elements instead of a bare number also lets a test go on to measure them, which the arcs need.

End points alone do not tell arcs apart. The chord y = 1 meets the circle of radius 2 at x = -sqrt(3) and x = sqrt(3), and both arcs run between those same two points. Their lengths separate them: the arc above the chord spans 120 degrees and measures 4 * pi / 3, and the other spans 240 degrees and measures 8 * pi / 3. I sort the lengths before comparing them, again so that storage order plays no part. An arc split at the circle's start would no longer match both ends, so this also confirms the comment about that start.

The tolerance for end points is 1e-6. The chord test already uses 1e-6 for its total length, so I take the same margin for crossings on arcs. It is far smaller than the distance between any two different points in these figures, so it cannot confuse one piece with another. The tighter limits that exist today, such as 1e-9 for the total length of the figure eight, stay as they are.

The figure-eight test contains an oddity: the expected number of ends at the crossing is written as k.closed ? 4 : 4. Both branches agree, so a plain 4 says the same thing. The difference between the two cases lies in the shape of the pieces. Closed, there are two loops that start and end at (1, 1), each 2 * sqrt(2) + 2 long. Open, there is one such loop plus a tail to (0, 0) and a tail to (0, 2). Those are the facts worth asserting separately for each case.

The modes also deserve a figure in which they disagree. Take the open path through (0, 0), (2, 2), (2, 0) and (0, 2), together with the line y = 0.5 from x = -1 to x = 3. The line meets the path at (0.5, 0.5), (2, 0.5) and (1.5, 0.5), and the path passes twice through (1, 1). Mutual mode must give four path pieces and four line pieces, self mode three and one, and both together six and four. The first and last pieces of the path show which crossings were used: under kSelf the first one ends at (1, 1), while under kMutual it ends at (0.5, 0.5).

Two further figures follow from the same rules. Two circles of radius 2 with centres 2 apart cross at (1, sqrt(3)) and (1, -sqrt(3)), and each must fall into an arc of 120 degrees and one of 240. Three lines through (1, 1) find that point twice each, once per partner. CParamArrayOrdinato refuses a parameter within kDrawingZero of a stored one, so each line should be cut once, which makes six pieces. I infer that the break collects its cuts in such an array.

The in-place and cancel tests gain most from naming the pieces. In place, the selection checks say which originals were broken, but not that those originals are still whole. The new checks look for both full diagonals beside their four halves, and the total length becomes 4 * sqrt(8) + sqrt(2) with the untouched line included. After a cancel, the comment says that only the first line was broken. Today the count of 4 and the total would be just as satisfied if the second diagonal had been halved instead, so the halves of the first and the two whole lines should be looked up.

All of this stays within the tests. It needs std::sort from algorithm, and I include vector directly because the helpers return it. The lookup reads the elements and creates no curves of its own, and every container remains a local of its test body, so the comparison of the kernel pools after each test should not be affected. I leave unasserted whether the in-place pieces are selected, because the present checks only speak for the broken originals and the line that lies apart.

@@ -3,8 +3,10 @@
 // the container after a cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../ContainerTestSupport.h"
 #include "../GeometryTestSupport.h"
@@ -41,6 +43,35 @@
   return total;
 }
 
+// Loose enough for crossings computed on arcs, and far below the size of any figure here.
+constexpr double kEndTolerance = 1e-6;
+
+bool IsAt(const VessaPoint& p, const VessaPoint& q) {
+  return std::fabs(p.x - q.x) < kEndTolerance && std::fabs(p.y - q.y) < kEndTolerance;
+}
+
+// The live elements of one type that run between p and q, in either direction: a test then depends
+// neither on the order of the pieces in the array nor on their sense. For a loop p equals q.
+std::vector<CCadElement*> PiecesBetween(CVessaCurves& c, int type, const VessaPoint& p, const VessaPoint& q) {
+  std::vector<CCadElement*> found;
+  for (int i = 0; i < c.GetSize(); ++i) {
+    CCadElement* e = c.GetAt(i);
+    if (e->IsErased() || e->GetType() != type) continue;
+    VessaPoint start, end;
+    if (!e->GetEndPoint(0, start) || !e->GetEndPoint(1, end)) continue;
+    if ((IsAt(start, p) && IsAt(end, q)) || (IsAt(start, q) && IsAt(end, p))) found.push_back(e);
+  }
+  return found;
+}
+
+// Ascending. Tells apart pieces that share both ends, as the two arcs of a circle do.
+std::vector<double> SortedLengths(const std::vector<CCadElement*>& pieces) {
+  std::vector<double> lengths;
+  for (CCadElement* e : pieces) lengths.push_back(VessaCurveLength(e->GetCurve()));
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
 // The path is closed only if the caller repeats the first point at the end of pts.
 CCadElement* AddPolyline(CVessaCurves& c, std::vector<VessaPoint> pts) {
   CCadElement* e = c.NewElement();
@@ -83,6 +114,10 @@
   EXPECT_EQ(c.CountOfType(kTypeCircle), 1);
   // The line is still cut at both crossings, x = -2 and x = 2, into lengths 1, 4 and 1.
   EXPECT_EQ(c.CountOfType(kTypeLine), 3);
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {-3, 0}, {-2, 0}).size(), 1u);
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {-2, 0}, {2, 0}).size(), 1u);
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {2, 0}, {3, 0}).size(), 1u);
+  EXPECT_NEAR(LiveLength(c), 4 * M_PI + 6, 1e-6);
 }
 
 // Closed: the two loops; open: the middle loop and the two tails.
@@ -112,7 +147,15 @@
       endsAtCrossing += (std::fabs(p0.x - 1) < 1e-9 && std::fabs(p0.y - 1) < 1e-9);
       endsAtCrossing += (std::fabs(p1.x - 1) < 1e-9 && std::fabs(p1.y - 1) < 1e-9);
     }
-    EXPECT_EQ(endsAtCrossing, k.closed ? 4 : 4);
+    EXPECT_EQ(endsAtCrossing, 4);
+    // The loop through (2, 2) and (2, 0) has two sides of sqrt(2) and one of 2. Closed, the loop
+    // through (0, 2) and (0, 0) mirrors it; open, a tail runs to each of the path's two ends.
+    const std::vector<double> loops = SortedLengths(PiecesBetween(c, kTypePolyline, {1, 1}, {1, 1}));
+    ASSERT_EQ(loops.size(), k.closed ? 2u : 1u);
+    for (double length : loops) EXPECT_NEAR(length, 2 * std::sqrt(2.0) + 2, 1e-6);
+    const std::size_t tails = k.closed ? 0u : 1u;
+    EXPECT_EQ(PiecesBetween(c, kTypePolyline, {0, 0}, {1, 1}).size(), tails);
+    EXPECT_EQ(PiecesBetween(c, kTypePolyline, {1, 1}, {0, 2}).size(), tails);
     EXPECT_NEAR(LiveLength(c), before, 1e-9);
   }
 }
@@ -125,6 +168,35 @@
   AddLine(c, 0, 2, 2, 0);
   ASSERT_EQ(BreakAll(c, kSelf), 1);
   EXPECT_EQ(c.CountLive(), 2);
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {0, 0}, {2, 2}).size(), 1u);
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {0, 2}, {2, 0}).size(), 1u);
+}
+
+// The path passes twice through its own crossing (1, 1), and the line y = 0.5 meets it at
+// (0.5, 0.5), (2, 0.5) and (1.5, 0.5), in the order of the path. So self mode makes two cuts in the
+// path, mutual mode three, and both together five. The line crosses only the path.
+TEST_F(ContainerBreakTest, SelfCrossingPathUnderALineIsCutByTheChosenModes) {
+  struct Case {
+    int modes;
+    int pathPieces;
+    int linePieces;
+    VessaPoint firstCut;  // where the piece from the path's start (0, 0) ends
+    VessaPoint lastCut;   // where the piece to the path's end (0, 2) begins
+  };
+  for (const Case& k : {Case{kSelf, 3, 1, {1, 1}, {1, 1}}, Case{kMutual, 4, 4, {0.5, 0.5}, {1.5, 0.5}},
+                        Case{kMutual | kSelf, 6, 4, {0.5, 0.5}, {1, 1}}}) {
+    SCOPED_TRACE(k.modes);
+    CVessaCurves c;
+    AddPolyline(c, {{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    AddLine(c, -1, 0.5, 3, 0.5);
+    const double before = LiveLength(c);
+    ASSERT_EQ(BreakAll(c, k.modes), 1);
+    EXPECT_EQ(c.CountOfType(kTypePolyline), k.pathPieces);
+    EXPECT_EQ(c.CountOfType(kTypeLine), k.linePieces);
+    EXPECT_EQ(PiecesBetween(c, kTypePolyline, {0, 0}, k.firstCut).size(), 1u);
+    EXPECT_EQ(PiecesBetween(c, kTypePolyline, k.lastCut, {0, 2}).size(), 1u);
+    EXPECT_NEAR(LiveLength(c), before, 1e-6);
+  }
 }
 
 // The chord y = 1 meets the circle at x = -sqrt(3) and x = sqrt(3), about 1.732 either side. The
@@ -154,6 +226,32 @@
   EXPECT_EQ(arcs, 2);
   EXPECT_EQ(lines, 3);
   EXPECT_NEAR(LiveLength(c), 4 * M_PI + 6, 1e-6);
+  // The arc above the chord spans 120 degrees, the one through the circle's start the other 240.
+  const double half = std::sqrt(3.0);
+  const std::vector<double> lengths = SortedLengths(PiecesBetween(c, kTypeArc, {-half, 1}, {half, 1}));
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_NEAR(lengths[0], 4 * M_PI / 3, 1e-6);
+  EXPECT_NEAR(lengths[1], 8 * M_PI / 3, 1e-6);
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {-3, 1}, {-half, 1}).size(), 1u);
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {-half, 1}, {half, 1}).size(), 1u);
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {half, 1}, {3, 1}).size(), 1u);
+}
+
+// The circles cross at (1, sqrt(3)) and (1, -sqrt(3)). Each has 120 degrees inside the other and
+// 240 outside, so all four arcs share their ends and come in two pairs of equal length.
+TEST_F(ContainerBreakTest, TwoCrossingCirclesGiveTwoArcsEach) {
+  CVessaCurves c;
+  AddCircle(c, 0, 0, 2);
+  AddCircle(c, 2, 0, 2);
+  ASSERT_EQ(BreakAll(c, kMutual), 1);
+  EXPECT_EQ(c.CountLive(), 4);
+  const double h = std::sqrt(3.0);
+  const std::vector<double> lengths = SortedLengths(PiecesBetween(c, kTypeArc, {1, h}, {1, -h}));
+  ASSERT_EQ(lengths.size(), 4u);
+  EXPECT_NEAR(lengths[0], 4 * M_PI / 3, 1e-6);
+  EXPECT_NEAR(lengths[1], 4 * M_PI / 3, 1e-6);
+  EXPECT_NEAR(lengths[2], 8 * M_PI / 3, 1e-6);
+  EXPECT_NEAR(lengths[3], 8 * M_PI / 3, 1e-6);
 }
 
 // Only the first line is cut, at (1, 0), so 2 + 1 + 1 = 4 elements. The corner (2, 0) is an end of
@@ -165,13 +263,34 @@
   AddLine(c, 1, 0, 1, 2);  // ends on the first line: cuts it, is not cut itself
   ASSERT_EQ(BreakAll(c, kMutual), 1);
   EXPECT_EQ(c.CountLive(), 4);
-}
-
-TEST_F(ContainerBreakTest, ErasedElementsAreLeftUntouched) {
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {0, 0}, {1, 0}).size(), 1u);
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {1, 0}, {2, 0}).size(), 1u);
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {2, 0}, {2, 2}).size(), 1u);
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {1, 0}, {1, 2}).size(), 1u);
+}
+
+// Each line meets the other two at the same point (1, 1). That is one cut, not two, so each gives
+// two halves and no piece without length.
+TEST_F(ContainerBreakTest, ThreeLinesThroughOnePointAreCutOnceEach) {
   CVessaCurves c;
   AddLine(c, 0, 0, 2, 2);
   AddLine(c, 0, 2, 2, 0);
-  CCadElement* erased = AddLine(c, 1, -1, 1, 3);  // would cut both through their crossing's neighbourhood
+  AddLine(c, 1, -1, 1, 3);
+  ASSERT_EQ(BreakAll(c, kMutual), 1);
+  EXPECT_EQ(c.CountLive(), 6);
+  for (const VessaPoint& end : {VessaPoint{0, 0}, VessaPoint{2, 2}, VessaPoint{0, 2}, VessaPoint{2, 0},
+                                VessaPoint{1, -1}, VessaPoint{1, 3}})
+    EXPECT_EQ(PiecesBetween(c, kTypeLine, end, {1, 1}).size(), 1u) << "(" << end.x << ", " << end.y << ")";
+  EXPECT_NEAR(LiveLength(c), 2 * std::sqrt(8.0) + 4, 1e-6);
+}
+
+TEST_F(ContainerBreakTest, ErasedElementsAreLeftUntouched) {
+  CVessaCurves c;
+  AddLine(c, 0, 0, 2, 2);
+  AddLine(c, 0, 2, 2, 0);
+  // Away from the crossing (1, 1): if it cut, it would do so at (0.5, 0.5) and (0.5, 1.5) and leave
+  // six pieces instead of four.
+  CCadElement* erased = AddLine(c, 0.5, -1, 0.5, 3);
   erased->SetErased(3);
   // The id is taken before the break, and the element is looked up by it afterwards, so the check
   // does not rely on the old pointer surviving the run.
@@ -182,6 +301,8 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->GetErased(), 3);
   EXPECT_NEAR(VessaCurveLength(kept->GetCurve()), 4.0, 1e-12);
+  for (const VessaPoint& end : {VessaPoint{0, 0}, VessaPoint{2, 2}, VessaPoint{0, 2}, VessaPoint{2, 0}})
+    EXPECT_EQ(PiecesBetween(c, kTypeLine, end, {1, 1}).size(), 1u) << "(" << end.x << ", " << end.y << ")";
 }
 
 // Layers are stored in elements as indexes, so the pieces are right only if the index returned by
@@ -226,6 +347,12 @@
   EXPECT_TRUE(c.FindById(a)->IsSelected());
   EXPECT_TRUE(c.FindById(b)->IsSelected());
   EXPECT_FALSE(apart->IsSelected());
+  // The diagonals are still whole, with their four halves beside them.
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {0, 0}, {2, 2}).size(), 1u);
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {0, 2}, {2, 0}).size(), 1u);
+  for (const VessaPoint& end : {VessaPoint{0, 0}, VessaPoint{2, 2}, VessaPoint{0, 2}, VessaPoint{2, 0}})
+    EXPECT_EQ(PiecesBetween(c, kTypeLine, end, {1, 1}).size(), 1u) << "(" << end.x << ", " << end.y << ")";
+  EXPECT_NEAR(LiveLength(c), 4 * std::sqrt(8.0) + std::sqrt(2.0), 1e-6);
 }
 
 TEST_F(ContainerBreakTest, EmptyContainerGivesZero) {
@@ -258,6 +385,11 @@
   // No length is lost: the two halves of the first diagonal add up to sqrt(8), the whole second
   // diagonal is another sqrt(8), and the third line is 3.
   EXPECT_NEAR(LiveLength(c), 2 * std::sqrt(8.0) + 3, 1e-9);
+  // Count and length would be the same with the second diagonal halved instead of the first.
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {0, 0}, {1, 1}).size(), 1u);
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {1, 1}, {2, 2}).size(), 1u);
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {0, 2}, {2, 0}).size(), 1u);
+  EXPECT_EQ(PiecesBetween(c, kTypeLine, {10, 0}, {10, 3}).size(), 1u);
 }
 
 // A single cut on a closed curve separates nothing, so the result is 0 and the container is
